When a calendar opens, its reminders are registered bit by bit in plain list order. In a large calendar, an item the user is already looking at waits behind everything listed before it, so a reminder that is due now can ring late. Items that already exist in memory, such as those on the page shown, should be registered first, and the rest after them in the order they have now. An alarm window that has already been made should list the alarms of those first items without waiting for the whole calendar. Items deleted in the meantime must still be left out.

The sliced registration walks m_timerItems from index 0 to the end, one element per step. The list is the events followed by whatever else is appended after them, so the position of an item says nothing about how urgent its reminders are. An appointment for this morning can sit at the far end of the list, and its alarm timer does not exist until the walk reaches it.

The slices exist so that a large calendar's window is drawn before all its reminders are registered. In such a calendar the delay falls on the wrong items. What the user sees on the current page is the likeliest to be due, yet it gets no preference over an item from years ago.

There is a cheap sign of what is in use. A record binds its domain object lazily, so userObjectRef() is set only for items something has already asked for. By the time the slices run, those are probably the items of the page being drawn. The present step already reads userObjectRef() for its check against m_timerItemsDeleted, so reading it to choose the order needs nothing new from the record class.

I considered sorting the items by their dates, but that means reading the dates of every element before the first timer is registered. I also considered a std::stable_partition of m_timerItems before start(). That is shorter, but it runs a dynamic_cast over the whole list in one go, before the event loop gets control back. The start of a large calendar is exactly what the slices protect, so the search for made items has to be sliced as well.

So the step goes over the list twice. The first pass takes the elements whose item is made, and the second takes whatever is left. A registered element is replaced by nullptr in its slot, as the present code already does through std::exchange, so the second pass recognises it and no slot is registered twice. Within each pass the list order stands. An item that becomes made after the first pass has gone by is still in its slot, and the second pass picks it up.

One step must not scan the whole list looking for a made item, so it looks at 256 slots at most and then returns. That keeps a step short even when nothing in a long list is made. SlicedWork probably checks its time budget between steps, so a bounded step is what it needs. The same bound serves the second pass, where the only slots skipped are empty ones.

The pass has to be remembered between steps. A member would need a change to the class declaration, and I want to keep this within the implementation. A mutable lambda with the pass captured by value would work only if SlicedWork never copies its step between calls, which I would rather not depend on. A small std::shared_ptr<TimerPass> captured by the lambda gives the same state to every copy, and a restarted registration gets a fresh one.

Take five elements of which only the one at index 3 is made. Today the order is 0, 1, 2, 3, 4, in five steps. With two passes, the first step skips 0 to 2 and registers 3. The second step finds index 4 unmade, reaches the end and turns to the second pass. The next three steps register 0, 1 and 2, and the sixth skips the empty slot 3 and registers 4. The order becomes 3, 0, 1, 2, 4, at the cost of one more step.

The gain shows with 1000 elements when only index 900 is made. Today 900 elements are processed before it, and many of them may need their reminders read. In the new order, three steps look over the slots up to 255, 511 and 767 without registering anything, and the fourth finds index 900 and registers it. Those looks cost a cast and a pointer test for each slot, which is far less than a registration.

The alarm list is another part of the wait, because it is refreshed only when the whole work ends. At the turn between the passes I call update() if alarmWindow() answers a window, so an alarm window that has been made shows the first items' alarms early. Without such a window there is nothing to refresh, and the closing update() stays the only one. That closing call remains in every case, since the second pass can add alarms too. The comment there says the refresh happens once, which would no longer be true, so it needs new wording.

Two edge cases need care. With an empty list the first step must answer false straight away, as it does now, so the end handler still runs, and the early refresh must not happen. Deletion is checked at the moment an element is taken, in both passes, because an item can be deleted between the two. The check compares the made item with m_timerItemsDeleted exactly as before. The synchronous updateTimers() can stay as it is, since it registers everything in one go and no other item's timer gets a chance to fire in between.

A test should use an unmade item with a reminder followed by a made one, run the slices, and expect the made item to reach the alarm controller first and each item to be handed over once. A second case should delete a made item before the event loop runs and expect that it is never registered. A third should give the fake controller an alarm window and expect a refresh before the rest of the items are registered, and only the closing refresh when there is no window. A list in which every item is made, or none is, should keep today's order.

@@ -13,6 +13,8 @@
 #include "platform/ui/WindowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 void CalendarDocument::updateTimerForEvent(const EventRef& event)
 {
@@ -77,6 +79,33 @@
         updateTimerForElement(element);
 }
 
+namespace {
+
+// The registration in slices goes over its items twice: first it takes those
+// already made (a page shows them, so their alarms are the likeliest to be
+// due), then the others.
+enum class TimerPass { MadeItems, OtherItems };
+
+// The most items one step looks over for the next one of its pass, so that a
+// long stretch without any does not hold up the event loop.
+constexpr size_t kTimerItemsPerLook = 256;
+
+// The item the element is bound to; nothing while it is not made.
+const platform::Object* madeItemOfElement(const DyXMLNodeRef& element)
+{
+    const auto* record = dynamic_cast<const DyXMLGenericRecord*>(element.get());
+    return record ? record->userObjectRef().get() : nullptr;
+}
+
+// Whether the pass takes the element; none takes an element already taken,
+// whose place in the list is empty.
+bool isTakenInPass(const DyXMLNodeRef& element, TimerPass pass)
+{
+    return element && (pass == TimerPass::OtherItems || madeItemOfElement(element));
+}
+
+} // namespace
+
 void CalendarDocument::stopTimerSlices()
 {
     m_timerSlices.reset();
@@ -111,21 +140,37 @@
         else if (items)
             m_timerItems.insert(m_timerItems.end(), items->begin(), items->end());
     const std::weak_ptr<CalendarDocument> weak = self();
+    // Shared, so that every copy of the step knows the same pass.
+    const auto pass = std::make_shared<TimerPass>(TimerPass::MadeItems);
     m_timerSlices = std::make_unique<platform::SlicedWork>(
-        [this] {
-            if (m_nextTimerItem >= m_timerItems.size())
+        [this, pass] {
+            const size_t lookEnd = std::min<size_t>(m_timerItems.size(), m_nextTimerItem + kTimerItemsPerLook);
+            while (m_nextTimerItem < lookEnd && !isTakenInPass(m_timerItems[m_nextTimerItem], *pass))
+                ++m_nextTimerItem;
+            if (m_nextTimerItem < lookEnd) {
+                const DyXMLNodeRef element = std::exchange(m_timerItems[m_nextTimerItem++], nullptr);
+                const platform::Object* made = madeItemOfElement(element);
+                const bool deleted = made && std::find(m_timerItemsDeleted.begin(), m_timerItemsDeleted.end(), made)
+                                                 != m_timerItemsDeleted.end();
+                if (!deleted)
+                    updateTimerForElement(element);
+            }
+            if (m_nextTimerItem < m_timerItems.size())
+                return true;
+            if (*pass == TimerPass::OtherItems || m_timerItems.empty())
                 return false;
-            const DyXMLNodeRef element = std::exchange(m_timerItems[m_nextTimerItem++], nullptr);
-            const auto* record = dynamic_cast<const DyXMLGenericRecord*>(element.get());
-            const platform::Object* bound = record ? record->userObjectRef().get() : nullptr;
-            const bool deleted = bound && std::find(m_timerItemsDeleted.begin(), m_timerItemsDeleted.end(), bound)
-                                              != m_timerItemsDeleted.end();
-            if (!deleted)
-                updateTimerForElement(element);
-            return m_nextTimerItem < m_timerItems.size();
+            *pass = TimerPass::OtherItems;
+            m_nextTimerItem = 0;
+            // An alarm window already made lists the first items' alarms
+            // now, not only when the whole calendar is registered.
+            if (const auto alarms = DyAlarmControllerSupport::sharedAlarmController(); alarms && alarms->alarmWindow())
+                alarms->update();
+            return true;
         },
         [weak] {
-            // Once, after the last item (the document may close in between).
+            // After the last item of the second pass, whether or not the list
+            // was refreshed between the passes (the document may close in
+            // between).
             if (const auto document = weak.lock()) {
                 document->m_timerItems.clear();
                 document->m_timerItemsDeleted.clear();
